Some tests of the atomic file replacement pass even when the behaviour they describe is broken. The permission-bit test depends on the umask it is started with. The read-only refusal does not show that its folder was usable. Refused targets are not each checked for being left as they were. Injected faults accept any failure outcome, and the rewrite afterwards only its result code. The clean-up test never shows that a temporary goes once its lock is released. These tests should fail when the behaviour is wrong, without weakening any check or changing the program.

These tests share one fault: a check is satisfied by the right behaviour, but also by at least one wrong behaviour that it is meant to catch. I treat that as a bug in the test logic. The program itself needs no change, because its headers already promise everything I want to pin down. What has to change is how the tests set up their situation and how exactly they state what they expect.

The clearest case is `KeepsThePermissionBits`. It goes through the modes 0600, 0640 and 0604 and never sets a umask, so it runs under whatever the shell or build machine has. The common value is 022, which removes only write permission for group and others. None of the three modes has such a bit. A replacement that merely passed the old mode to `open` when creating the temporary would therefore look correct, although the kernel filters that mode through the umask.

With values: under umask 022, a file created with 0640 gets 0640 & ~022, which is 0640, and 0604 likewise stays 0604. The wrong implementation gives the expected modes. Under umask 077 the same creation gives 0600 for both, which differs from 0640 and from 0604. An implementation that sets the mode explicitly on the new file, for example with `fchmod`, is unaffected by either umask. The header promises without condition that an existing file keeps its permission bits, so a strict umask is a fair setting.

I considered adding a mode such as 0666 to the list instead. That would expose the problem under 022, but it would still leave the result dependent on the environment, since a umask of 0 hides it again. Fixing the umask removes that dependency. The umask belongs to the whole process, so it must be restored even when an `ASSERT_` macro returns early. A small class that restores it in its destructor does this, in the same shape as the existing `ScopedWriteFault`. I declare it after `home`, so the scratch folders are created under the normal umask and the old umask is back before they are removed.

The read-only case expects `CannotCreate` with `EACCES`. According to the header, `CannotCreate` covers two situations: the target is read-only, or the temporary beside it could not be created. An unusable folder would probably give the same pair of values, so the check alone does not say which of the two happened. I add a control in the same lambda, under the same user: replacing `data/g`, which does not exist yet, must succeed and leave its text there. If the folder were the obstacle, this would fail as well.

After that control the folder must hold exactly two entries, `f` and `g`. A third would be a temporary left behind by the refusal or by the successful write. I do not make `f` writable and retry it, because for root `RunWithFilePermissions` runs the body in a child process without privileges, and that child may not be allowed to change the mode of a file root created. A second name avoids the question of ownership.

For targets that are not ordinary files, the loop checks that the outcome is not `Ok` and that the error code matches. After the loop, the FIFO and `loop` are checked for their type in one combined expression. A link to a device that had been replaced by an ordinary file would not show there, and counting entries cannot show it either, because one name still exists. I therefore record the type of each entry before the call and compare it afterwards. `symlink_status` is the right query, since `status` would follow the link and would probably fail on the one that leads to itself.

I leave the accepted outcome in that loop as it is. The header names `WriteFailed` for a folder or a target that is no ordinary file, but it does not say which outcome a link loop gives. The error code already carries the distinction that matters there. The existing checks after the loop also stay, so nothing becomes looser.

The injected faults have a more serious gap. The test only requires that the outcome is not `Ok`, and then reads a file count of 1 as proof that the temporary was removed. If `ENOSPC` struck while the file was being created, no temporary would ever exist, the result would be `CannotCreate`, and the count would still be 1. The test would pass without exercising any removal. `ScopedWriteFault` documents that `EACCES` hits creation and that errors which are not permission-like hit the writing of bytes. So I expect `CannotCreate` for `EACCES` and `WriteFailed` for `ENOSPC`, `EIO` and `EDQUOT`.

With the exact outcome, that `ENOSPC` scenario fails at once, because `CannotCreate` is not `WriteFailed`. The loop gets the fault and its outcome from a small table, and the failure message names the fault number. The rewrite after the fault is also checked more closely. At present it only has to return `Ok`; now `data/f` must also read `new` and still be the only entry in the folder.

In the clean-up test, the `held` file survives while the test owns its lock. That is the right expectation, but a clean-up that wrongly failed to recognise this particular name would satisfy it too. Closing `fd` releases the lock, and the header calls a temporary abandoned when its lock can be taken. A second pass after the close must therefore remove the same file. Since the lock is the only thing that differs between the two passes, the pair proves that the lock was the reason.

The second pass must spare everything else again. I check each name in `kept` once more, so a failure names the file, and I expect the number of entries to be the size of `kept` plus one for the folder with the temporary-like name. That count also notices the loss of the folder or an unexpected extra file. All of this uses helpers and standard library calls that the tests already have at hand, apart from the umask class, and it needs no new include, since `umask` comes from `sys/stat.h` just like `chmod`.

@@ -27,6 +27,19 @@
     EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// Sets the umask of the process for the object's lifetime and puts the former one back afterwards,
+// so that a test about permission bits does not depend on the umask it is started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_previous;
+};
 
 // Counts the entries directly inside folder, not in its subfolders, to show whether a write left a
 // temporary beside its target.
@@ -67,6 +80,10 @@
 
 TEST(ReplaceFileAtomically, KeepsThePermissionBits) {
     TestHome home;
+    // This umask strips every group and other bit from a newly created file, so 0640 and 0604 only
+    // come back when the replacement sets the mode itself. Under the common 022 they would also
+    // survive being merely passed to open.
+    const ScopedUmask strict(077);
     // 0604 lets others read but not the group, so a replacement that kept only part of the bits
     // would show up.
     for (const unsigned mode : {0600u, 0640u, 0604u}) {
@@ -112,6 +129,11 @@
         EXPECT_EQ(ReplaceFileAtomically(home / "data/f", "new", &error), WriteOutcome::CannotCreate);
         EXPECT_EQ(error, EACCES);
         EXPECT_EQ(home.Read("data/f"), "old");
+        // The control: the same user can create and rename files in this folder, so the refusal
+        // above comes from f being read-only and not from the folder.
+        EXPECT_EQ(ReplaceFileAtomically(home / "data/g", "new"), WriteOutcome::Ok);
+        EXPECT_EQ(home.Read("data/g"), "new");
+        EXPECT_EQ(FilesIn(home / "data"), 2) << "no temporary is left beside f and g";
     });
 }
 
@@ -144,9 +166,16 @@
     for (const auto& c : cases) {
         if (c.needsRoot && !root) continue;
         int error = 0;
+        const std::filesystem::path path = home / c.name;
+        // symlink_status does not follow links, so for loop and LanguageSave.dat this is the type of
+        // the link itself.
+        const std::filesystem::file_type before = std::filesystem::symlink_status(path).type();
         // Any outcome other than Ok passes; the error code carries the reason that is checked.
-        EXPECT_NE(ReplaceFileAtomically(home / c.name, "281 bytes", &error), WriteOutcome::Ok) << c.name;
+        EXPECT_NE(ReplaceFileAtomically(path, "281 bytes", &error), WriteOutcome::Ok) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        // An entry replaced by an ordinary file would leave the number of entries as it is, so each
+        // one is looked at by itself.
+        EXPECT_TRUE(std::filesystem::symlink_status(path).type() == before) << c.name;
     }
     EXPECT_TRUE(std::filesystem::is_fifo(home / "data/fifo") &&
                 std::filesystem::is_symlink(home / "data/loop"));
@@ -180,9 +209,18 @@
 // The seam makes writes fail as a full disk or a locked folder would; the old file stays whole and
 // no temporary is left.
 TEST(ReplaceFileAtomically, InjectedFaultsKeepTheOldFileAndGiveTheReason) {
+    // EACCES already stops the creation of the temporary. The others strike while bytes are written,
+    // when the temporary exists; WriteFailed shows that the write got that far.
+    const struct {
+        int error;
+        WriteOutcome outcome;
+    } faults[] = {{ENOSPC, WriteOutcome::WriteFailed},
+                  {EACCES, WriteOutcome::CannotCreate},
+                  {EIO, WriteOutcome::WriteFailed},
+                  {EDQUOT, WriteOutcome::WriteFailed}};
     // Each fault gets a fresh home, so a leftover from one fault cannot distort the next fault's
     // file count.
-    for (const int fault : {ENOSPC, EACCES, EIO, EDQUOT}) {
+    for (const auto& [fault, outcome] : faults) {
         TestHome home;
         home.Write("data/f", "old");
         int error = 0;
@@ -190,14 +228,16 @@
             // The fault lasts only until this block ends, so the final write below runs without
             // it.
             const ScopedWriteFault failing(fault);
-            EXPECT_NE(ReplaceFileAtomically(home / "data/f", std::string(10000, 'n'), &error),
-                      WriteOutcome::Ok);
+            EXPECT_EQ(ReplaceFileAtomically(home / "data/f", std::string(10000, 'n'), &error), outcome)
+                << "fault " << fault;
         }
         EXPECT_EQ(error, fault);
         EXPECT_EQ(home.Read("data/f"), "old");
-        // Only the target remains, so the temporary from the failed write was removed.
+        // Only the target remains. After WriteFailed this means that the temporary was removed.
         EXPECT_EQ(FilesIn(home / "data"), 1);
         EXPECT_EQ(ReplaceFileAtomically(home / "data/f", "new"), WriteOutcome::Ok) << "the seam is gone";
+        EXPECT_EQ(home.Read("data/f"), "new");
+        EXPECT_EQ(FilesIn(home / "data"), 1) << "after the write without a fault";
     }
 }
 
@@ -227,6 +267,13 @@
     EXPECT_TRUE(home.Exists("out/" + held)) << "its writer holds the lock";
     EXPECT_TRUE(std::filesystem::is_directory(home / "out/.quorvel-1111111111111111.tmp")) << "only files go";
     ::close(fd);
+    // Closing fd released the lock, so the same file is abandoned now and a second pass removes it.
+    // Only the lock differs between the two passes, so the lock is what kept the file before.
+    RemoveAbandonedTemporariesIn(home / "out");
+    EXPECT_FALSE(home.Exists("out/" + held)) << "no writer holds the lock any more";
+    for (const std::string& name : kept) EXPECT_TRUE(home.Exists("out/" + name)) << name;
+    // What remains is the kept files and the folder with the removable-looking name.
+    EXPECT_EQ(FilesIn(home / "out"), static_cast<int>(std::size(kept)) + 1);
 }
 
 TEST(FileErrorMessage, NamesTheFileAndTheReason) {
